When a stacking check in the dialog tests fails, the message does not say what the window manager had at that moment. "The file dialog never showed" also appears when the dialog is up but one of the two windows is missing from the stacking list, and the cover check names several possible causes in one sentence. Failures of the file dialog, alert, sheet and final cover checks should report the windows involved, the stacking order and, for the cover, the keyboard focus and any modal dialog. The sheet should also be checked for being listed, as the other dialogs are. These checks run in a child process, so its log has to be enough to diagnose a failure.

The stacking checks depend on a short-lived state of the X server, and by the time an expectation fails that state is gone. `see` reads the stacking order, derives `managed` and `above` from it, and then drops the order along with the two window ids. What is left in `Seen` is two booleans and `transientFor`. That is enough to decide whether the test passes, but too little to explain why it does not.

The `managed` flag is the least clear of these. It is true only when both the dialog and its owner are found in the order, yet the message for the file dialog is "the file dialog never showed", and the alert has the same wording. If the dialog is listed and the preferences are not, the message blames the wrong window. A default `Seen`, which means no dialog was ever looked at, produces the same text too. These are three different faults, and each of them calls for a different next step.

Take a file dialog with id 0x600012 over preferences with id 0x600007, in a stacking of 0x600012 then 0x600007, bottom to top. Today `managed` is true, `above` is false, and the message says only that the file dialog stands behind the preferences. With the last look kept, the same failure continues with "dialog 0x600012, owner 0x600007, transient for 0x600007, stacking (bottom to top) 0x600012 0x600007". That shows at once that the transient hint is right and that only the order is wrong.

Now take the same dialog with a stacking that holds only 0x600012. Today this reads as a dialog that never showed. The new message says that the window manager does not list both windows, and the ids then show that 0x600007 is the missing one. If no dialog was ever examined, `dialog` is still 0 and the text is "no dialog came". Zero is a safe marker here, because it is the X protocol's value for no window.

I keep the raw order in `Seen` and turn it into words in a `text()` member, instead of asking the server again when an expectation fails. A fresh query would be shorter to write, but by then the dialog has probably been answered and unmapped, so the query would describe a different moment from the one that was judged. The copy is a small vector per look, which costs nothing noticeable in a test. Because each call to `see` builds a new `Seen`, the text always belongs to the same look as the booleans beside it.

Window ids are written in hexadecimal through one small helper, because X tools print them that way and the ids can then be matched directly. An optional `uint32_t` compared with `EXPECT_EQ` is printed in decimal, so 0x600007 appears as 6291463, which is awkward to search for. The helper writes "none" for 0, and that also covers a missing `transientFor`. A second helper writes the order and states its direction, since a bare list of ids leaves the reader guessing which end is the top. An empty list is named as such.

The sheet has a gap of its own: it checks `transientFor` and `above` but not `managed`. Since `above` is computed as `managed` and the position comparison together, an unlisted sheet fails today with "the sheet stands behind the preferences", which may be untrue. Checking `managed` first gives that case its own message. It cannot break a passing run, because `above` being true already implies `managed`.

The cover check needs separate treatment, because it waits for several conditions at once. `settled` requires a widget for the cover, the cover last in the order, the input focus on it and no active modal widget. The failure text offers "the dialog stayed, or the cover is not on top with the keyboard" and leaves the reader to guess. I read each value into a local, build `settled` from those locals, and record them in words whenever a pass does not settle. After the last pass the message therefore describes the final look that was judged.

The combined condition stays equivalent. The cover's id is still read on every pass, in case the native window is recreated, and an id of 0 stands for a missing widget. The one difference in behaviour is that `x.inputFocus()` is now asked on every pass, where short-circuiting used to skip it until the cover was on top. That is one more round trip to the server and it changes no state. The limit of 100 passes and the 20 millisecond sleep stay as they are.

No new test is needed, since the expectations themselves are what improves, and the sheet's listing check is the only new assertion. The child's output goes to a log that the parent prints when the child fails, so the longer messages reach whoever reads the failure. To try the wording by hand, I can temporarily invert one `above` expectation and read the resulting text.

@@ -28,6 +28,20 @@
 
 TEST(DialogStacking, EveryDialogIsTransientForItsWindowAndAboveItUnderAWindowManager) {
   runUnderWindowManager("DialogStackingChild.*");
+}
+
+// A window's id as the X tools print it, for a failed check; 0 is no window.
+std::string windowText(uint32_t window) {
+  if (!window) return "none";
+  return "0x" + QString::number(window, 16).toStdString();
+}
+
+// The window manager's stacking in words, for a failed check.
+std::string stackingText(const std::vector<uint32_t>& order) {
+  if (order.empty()) return "(empty)";
+  std::string text = "(bottom to top)";
+  for (uint32_t window : order) text += " " + windowText(window);
+  return text;
 }
 
 // Polls from Qt's queue while a dialog's nested loop runs, until `check` says it is done.
@@ -59,11 +73,22 @@
       std::optional<uint32_t> transientFor;
       bool above = false;
       bool managed = false;
+      // What was looked at, kept for the message of a failed check.
+      uint32_t dialog = 0, owner = 0;
+      std::vector<uint32_t> order;
+      std::string text() const {
+        if (!dialog) return "no dialog came";
+        return "dialog " + windowText(dialog) + ", owner " + windowText(owner) + ", transient for " +
+               windowText(transientFor.value_or(0)) + ", stacking " + stackingText(order);
+      }
     };
     auto see = [&](QWidget* dialog, QWidget* owner) {
       Seen s;
       const uint32_t d = static_cast<uint32_t>(dialog->winId()), o = static_cast<uint32_t>(owner->winId());
       std::vector<uint32_t> order = look.stacking();
+      s.dialog = d;
+      s.owner = o;
+      s.order = order;
       auto di = std::find(order.begin(), order.end(), d), oi = std::find(order.begin(), order.end(), o);
       s.managed = di != order.end() && oi != order.end();
       s.above = s.managed && di > oi;
@@ -109,9 +134,10 @@
     });
     session.runUntilStopped();
     EXPECT_TRUE(panelAnswered);
-    EXPECT_TRUE(panelSeen.managed) << "the file dialog never showed";
-    EXPECT_EQ(panelSeen.transientFor, static_cast<uint32_t>(prefs->winId()));
-    EXPECT_TRUE(panelSeen.above) << "the file dialog stands behind the preferences";
+    EXPECT_TRUE(panelSeen.managed)
+        << "the window manager does not list both the file dialog and the preferences: " << panelSeen.text();
+    EXPECT_EQ(panelSeen.transientFor, static_cast<uint32_t>(prefs->winId())) << panelSeen.text();
+    EXPECT_TRUE(panelSeen.above) << "the file dialog stands behind the preferences: " << panelSeen.text();
 
     // A modal alert over the preferences, and one over the blocking window.
     auto blocking = std::make_shared<ui::Window>(ui::Rect(0, 0, 1280, 800), ui::StyleMask::borderless);
@@ -140,9 +166,10 @@
       auto guard = session.guardNestedLoop();
       EXPECT_EQ(alert->runModal(), ui::ModalResponse::firstButtonReturn);
       guard->invalidate();
-      EXPECT_TRUE(alertSeen.managed) << "the alert never showed";
-      EXPECT_EQ(alertSeen.transientFor, static_cast<uint32_t>(owner->winId()));
-      EXPECT_TRUE(alertSeen.above) << "the alert stands behind its window";
+      EXPECT_TRUE(alertSeen.managed)
+          << "the window manager does not list both the alert and its window: " << alertSeen.text();
+      EXPECT_EQ(alertSeen.transientFor, static_cast<uint32_t>(owner->winId())) << alertSeen.text();
+      EXPECT_TRUE(alertSeen.above) << "the alert stands behind its window: " << alertSeen.text();
     }
     blocking->orderOut();
     session.refresh();
@@ -168,8 +195,10 @@
     });
     session.runUntilStopped();
     EXPECT_TRUE(sheetAnswered);
-    EXPECT_EQ(sheetSeen.transientFor, static_cast<uint32_t>(prefs->winId()));
-    EXPECT_TRUE(sheetSeen.above) << "the sheet stands behind the preferences";
+    EXPECT_TRUE(sheetSeen.managed)
+        << "the window manager does not list both the sheet and the preferences: " << sheetSeen.text();
+    EXPECT_EQ(sheetSeen.transientFor, static_cast<uint32_t>(prefs->winId())) << sheetSeen.text();
+    EXPECT_TRUE(sheetSeen.above) << "the sheet stands behind the preferences: " << sheetSeen.text();
     preferences->orderOut();
     session.refresh();
   }
@@ -236,15 +265,24 @@
       EXPECT_EQ(response, panel ? ui::ModalResponse::cancel : ui::ModalResponse::abort);
       QWidget* top = session.renderer().widgetFor(*cover);
       bool settled = false;
+      std::string lastLook;  // what the last pass that did not settle found
       for (int i = 0; i < 100 && !settled; ++i) {
         session.refresh();
         QCoreApplication::processEvents();
         std::vector<uint32_t> order = look.stacking();
-        settled = top && !order.empty() && order.back() == static_cast<uint32_t>(top->winId()) &&
-                  x.inputFocus() == top->winId() && !QApplication::activeModalWidget();
-        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_TRUE(settled) << "the dialog stayed, or the cover is not on top with the keyboard";
+        const uint32_t coverId = top ? static_cast<uint32_t>(top->winId()) : 0;
+        const uint32_t focus = x.inputFocus();
+        const QWidget* modal = QApplication::activeModalWidget();
+        settled = coverId && !order.empty() && order.back() == coverId && focus == coverId && !modal;
+        if (!settled) {
+          lastLook = "cover " + windowText(coverId) + ", keyboard focus " + windowText(focus) +
+                     ", modal dialog " + (modal ? modal->metaObject()->className() : "none") +
+                     ", stacking " + stackingText(order);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
+      EXPECT_TRUE(settled) << "the dialog stayed, or the cover is not on top with the keyboard: "
+                           << lastLook;
       cover->orderOut();
       session.refresh();
     }
